The test that a front end without its commands' folder ignores a tintara-script on the PATH or in the working folder can go green without testing anything. Nothing confirms that the fake scripts can run, or that a plain lookup of the name would reach one. The test should fail during its own setup when the fakes are unusable, so that a pass really means they were passed over.

The test proves a negative: the copied front end must not run a tintara-script that the environment offers. Such a proof is only worth something if the offered script could have been run. Today the loop writes each fake, closes it and calls setPermissions, but the result of setPermissions is dropped and the fake is never started. If the execute bit is not set, or the file content is incomplete, the test carries on with bait that cannot be taken.

Suppose setPermissions fails and a fake stays at mode 0644. A front end that wrongly searched the PATH would get a permission error for that file, could move on to its fixed folder, and would print no "fake". The later checks on out, which presumably look for that text, would then be satisfied by a faulty front end. With the new lines the same situation stops at the assertion on setPermissions, with the file's errorString as the message. A working fake instead prints "fake\n" when it is started by its full path, and the loop continues.

Asserting on setPermissions alone is not enough, because it says nothing about the content or about whether the system agrees to execute the file. Checking the return value of write would not settle it either, since QFile buffers and a failure can surface only when the data is flushed. Starting the fake covers the content, the permissions and the interpreter line at once, so I leave the write call as it is and compare the output exactly. I keep the setPermissions assertion as well, because it names the cause more directly than a process that does not start.

Running each fake by path still leaves the lookup unproven. The PATH is assembled from dir.path(), its bin folder and the inherited value, and a mistake there would also make the bait unreachable. So I start /bin/sh with the same env and the same working directory, and let it resolve the bare name tintara-script. The expected output is again "fake\n". The shell takes the first match, which is the fake in dir.path(), so this lookup says nothing about the one in bin; the direct start in the loop is what shows that the second fake works. I use the shell rather than giving QProcess the bare name, because QProcess may resolve a program name in the parent's environment instead of the one set for the child.

These setup checks are ASSERTs, since going on with unusable fakes would only give a misleading result. They need no more from the temporary folder than the test already does, because the copied front end is executed from there too. The process under test keeps its environment, working directory and arguments, so what is asked of the front end itself does not change.

@@ -46,7 +46,16 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\necho fake\n");
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << script.errorString().toStdString();
+
+        // The fake does run when it is asked for: one that could not start would never
+        // be seen below, whatever the front end did.
+        QProcess control;
+        control.start(fake, {});
+        ASSERT_TRUE(control.waitForFinished(60000)) << control.errorString().toStdString();
+        ASSERT_EQ(control.readAllStandardOutput().toStdString(), "fake\n")
+            << fake.toStdString() << ": " << control.readAllStandardError().toStdString();
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,6 +63,16 @@
                dir.path() + ":" + dir.filePath(QStringLiteral("bin")) + ":" + env.value("PATH"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
+
+    // A plain lookup of the name, with the same PATH and working folder, reaches a fake.
+    QProcess lookup;
+    lookup.setProcessEnvironment(env);
+    lookup.setWorkingDirectory(dir.path());
+    lookup.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("tintara-script")});
+    ASSERT_TRUE(lookup.waitForFinished(60000)) << lookup.errorString().toStdString();
+    ASSERT_EQ(lookup.readAllStandardOutput().toStdString(), "fake\n")
+        << lookup.readAllStandardError().toStdString();
+
     process.start(copy, {QStringLiteral("script"), QStringLiteral("--help")});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QByteArray out = process.readAllStandardOutput();
